The look of a frame is hard to change safely. The HUD line's wording and spacing are written out twice, once for a running score and once for GAMEOVER!, so the two can drift apart. The rule that an absent cell gets no swap overlay is repeated at both overlay draws. The background colour, the HUD colour and the HUD rectangle are bare numbers inside Render. Please restructure this so that each of these choices is stated once and is easy to find. The HUD text and everything drawn must stay exactly as they are today.

FormatHud does two jobs in one body. It decides whether the kept line in g_hudLine still matches the score and the interval, and when it does not, it formats a new one. The formatting branches on score > 0, and each branch carries a complete format string: "SCORE [", the contents of the brackets, a run of spaces, "Frame Rate " and %3.1f. The branches differ only in the brackets, where one prints %d and the other the fixed word GAMEOVER!. Anybody who changes the label, the gap or the precision has to make the same change in both strings, and the compiler does not notice if one is missed.

Render repeats itself in a similar way. It tests board.selectedCell > NoCell before one DrawOverlay call and board.previousCell > NoCell before the other. DrawOverlay itself computes row and column from whatever cell it receives. For NoCell, which is -1, the division truncates to row 0 and the remainder is -1, which is not a column. Both present calls are guarded, so nothing goes wrong today, but the rule belongs to the function that needs it and not to each of its callers.

The last part is the bare values in Render: 0xFF5987B2u for the clear, and 0xFF00FF00u with GfxRect{0, 0, 640, 480} for the text. Each occurs once there, so this is not duplication, but the reader has to know the argument order of GfxClear and GfxDrawText to tell what they mean. I want them named together at the top of the anonymous namespace as BackgroundColor, HudColor and HudArea, so that the frame's colours and the HUD's place can be found without reading the drawing sequence.

For the HUD line I move the formatting into a helper, MakeHudLine, which fills a HudLine for a score and an interval. It first settles the contents of the brackets in a small buffer, shown, which starts as GAMEOVER! and is overwritten with the number when score > 0. One format string with %s then builds the whole line. The alternative is to keep the two branches and share the common tail through a macro or a string constant, but that still leaves two format strings to keep in step. Writing the line in two appended pieces would also work, yet it needs offset arithmetic that a single snprintf avoids.

The size of shown needs care. Only positive scores are printed into it, so the longest number is 2147483647 for a 32-bit int, which is ten characters and a terminator. GAMEOVER! takes nine and a terminator. Sixteen bytes hold either without truncation. The finished text has the same length as before, so the existing claim that HudLine has room for the longest line stays true and its buffer does not need to grow.

Two inputs show that the text is preserved. With a score of 10 and an interval of 1.0f / 60.0f, the present first branch gives SCORE [10], the gap and Frame Rate 60.0. In the new form shown becomes "10" and the single format string produces the same line. With a score of -2 and 0.017f, the present second branch gives SCORE [GAMEOVER!] and Frame Rate 58.8. In the new form shown keeps its initial text and the result is again identical. A score of 0 also stays on the GAMEOVER! side, because the comparison is still score > 0. The rate is still 1.0 divided by the interval converted to double, so rounding does not change.

The test that decides whether to reformat stays in FormatHud, as does the copy into the caller's buffer. MakeHudLine records made, score and tickSeconds along with the text, so a line and the values it stands for are set in one place. This matters because FormatHud is called from the main loop as well as from Render, and both go through the same kept line. Buffers shorter than the line are still cut by the code after it.

For the overlays, DrawOverlay returns at once when cell <= NoCell, which is the exact negation of the present condition for an integer. If selectedCell is 12 and previousCell is -1, the present code draws only the overlay at row 1, column 3. The new code calls DrawOverlay twice, and the second call returns before it computes a row. The selected cell is still handled first and the previous cell second, with negated offsets, so the order within the sprite batch is unchanged when both exist.

Since no output should change, the existing expectations for the HUD text and the drawing should hold without adjustment. The cases worth pinning down are a score of 1 beside a score of 0, the largest int score, a buffer shorter than the line, and a frame with only one of the two cells set. Neither Render nor FormatHud changes its signature, and the new names stay inside the anonymous namespace, so nothing else has to change with this.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The frame's colours, as ARGB, and the rectangle the HUD line is drawn in.
+constexpr uint32_t BackgroundColor = 0xFF5987B2u;
+constexpr uint32_t HudColor = 0xFF00FF00u;
+constexpr GfxRect HudArea{0, 0, 640, 480};
+
 // The HUD's line as last formatted, and what it shows. It has room for
 // the longest line any score and frame rate make.
 struct HudLine {
@@ -23,8 +28,25 @@
 };
 HudLine g_hudLine{};
 
+// Formats the line for a score and a tick interval, and notes what it
+// shows. The wording and spacing stand here once: only the text in the
+// brackets depends on whether the game is over.
+void MakeHudLine(HudLine& line, int score, float tickSeconds)
+{
+    char shown[16] = "GAMEOVER!";
+    if (score > 0) std::snprintf(shown, sizeof shown, "%d", score);
+    std::snprintf(line.text, sizeof line.text, "SCORE [%s]              Frame Rate %3.1f", shown,
+                  1.0 / static_cast<double>(tickSeconds));
+    line.made = true;
+    line.score = score;
+    line.tickSeconds = tickSeconds;
+}
+
+// Draws a cell's tile in its marked look, moved by the offset; draws
+// nothing for NoCell.
 void DrawOverlay(const Board& board, int32_t cell, int32_t offsetX, int32_t offsetY)
 {
+    if (cell <= NoCell) return;
     const int32_t row = cell / BoardColumns;
     const int32_t column = cell % BoardColumns;
     DrawSheetCell(board.originX + column * CellSize + offsetX,
@@ -41,17 +63,7 @@
     // before: the line is formatted only when one of them changed.
     HudLine& line = g_hudLine;
     if (!line.made || score != line.score || tickSeconds != line.tickSeconds) {
-        const double frameRate = 1.0 / static_cast<double>(tickSeconds);
-        if (score > 0) {
-            std::snprintf(line.text, sizeof line.text, "SCORE [%d]              Frame Rate %3.1f", score,
-                          frameRate);
-        } else {
-            std::snprintf(line.text, sizeof line.text, "SCORE [GAMEOVER!]              Frame Rate %3.1f",
-                          frameRate);
-        }
-        line.made = true;
-        line.score = score;
-        line.tickSeconds = tickSeconds;
+        MakeHudLine(line, score, tickSeconds);
     }
     if (size == 0) return;
     const size_t length = std::strlen(line.text);
@@ -63,18 +75,14 @@
 void Render(float tickSeconds)
 {
     const Board& board = *g_board;
-    GfxClear(g_device, 0xFF5987B2u);
+    GfxClear(g_device, BackgroundColor);
     GfxBeginScene(g_device);
     GfxBeginSprites(g_sprite);
     DrawBoardCells();
-    if (board.selectedCell > NoCell) {
-        DrawOverlay(board, board.selectedCell, board.swapOffsetX, board.swapOffsetY);
-    }
-    if (board.previousCell > NoCell) {
-        DrawOverlay(board, board.previousCell, -board.swapOffsetX, -board.swapOffsetY);
-    }
+    DrawOverlay(board, board.selectedCell, board.swapOffsetX, board.swapOffsetY);
+    DrawOverlay(board, board.previousCell, -board.swapOffsetX, -board.swapOffsetY);
     FormatHud(g_hudText, sizeof g_hudText, board.score, tickSeconds);
-    GfxDrawText(g_font, g_sprite, g_hudText, GfxRect{0, 0, 640, 480}, 0xFF00FF00u);
+    GfxDrawText(g_font, g_sprite, g_hudText, HudArea, HudColor);
     GfxEndSprites(g_sprite);
     GfxEndScene(g_device);
     GfxPresent(g_device);
